The tests for rejected locator texts mostly check only that LocatorKind gives 0. For lower-case texts, wrong lengths and misplaced characters or blanks, nothing checks which reason LocatorFault gives, although Locator.h promises that it reports a fault exactly when LocatorKind is 0. The hand-made fault cases also ignore the upper end of the expected range and LocatorKind's verdict. Please have these tests check verdict and reason together, including position and full range. Also cover two wrong characters in one text, and wrong lengths made up of wrong characters. Failure messages should say in words what was found and expected.

LocatorKind and LocatorFault judge the same text, and Locator.h ties them together: LocatorFault gives None exactly when LocatorKind is not 0. The tests for rejected texts mostly look at one half of that promise. The lower-case test, the test of other lengths and the test of blanks and out-of-range characters each assert that LocatorKind is 0, and none of them calls LocatorFault. If LocatorFault named the wrong position for "JO65fr", those three tests would still pass.

The hand-made table in NamesTheFirstFault has the opposite gap. It checks the kind of the fault and, for a wrong character, the position and Expected.First. It never compares Expected.Last, and it never asks LocatorKind about the same text. So for "JS" the test pins that the range starts at 'A', but not that it ends at 'R'. The upper end matters there, because 'S' is wrong precisely for lying beyond it.

Only the sweep over all 256 codes checks both functions and the whole range. It does so with five separate assertions, and it puts a wrong character at one position at a time. It therefore says nothing about which fault is named when two characters are wrong. The only case for that is "jo65fr" in the hand-made table, where the first fault is at position 1. An implementation that treated position 1 specially and otherwise reported the last fault would probably get through.

The blanks test has a weakness that is easy to miss. Its three texts with a blank, " JO65", "JO65 " and "JO 65", all have five characters. LocatorFault judges the length before the characters, so all three are length faults, and the blank is never judged as a character in that test. To reach that case the text needs an accepted length: " JO6", "JO 6" and "JO6 " have four characters and put the blank at positions 1, 3 and 4.

I want one check that takes a text and the expected fault and asks both functions. JudgedAs does this. It derives the expected kind from the expected fault: half the length when there is no fault, and 0 otherwise. Every test that uses it then checks the promise from Locator.h without restating it.

JudgedAs returns a testing::AssertionResult instead of being a void function with ASSERT macros inside. A fatal assertion inside a void helper only returns from the helper, so a loop around it would carry on and could repeat the same failure thousands of times. With a returned result the caller chooses: the sweeps over codes and over pairs of positions use ASSERT_TRUE and stop at the first wrong text, while the sweep over lengths and the short hand-made lists use EXPECT_TRUE and go through all their cases.

For the comparison I put a fault into words with InWords and compare the two strings. The words hold the kind and, for a wrong character, the position and both ends of the range, so equal words mean equality in everything that Locator.h gives a meaning to. For a length fault or no fault, Position and Expected are deliberately left out, since the header documents Position for Character only. Pinning their values in the other cases would turn a default into a requirement. The strings also improve the messages: TKind is a scoped enumeration without a printing operator here, so GoogleTest probably shows it as raw bytes today.

Take "JO65fr". Today the lower-case test sees LocatorKind give 0 and compares the centre with that of "JO65FR", and that is all. In the new form the case carries position 5, because J, O, 6 and 5 are accepted and the small 'f' is the first fault. The check then requires kind 0 and a Character fault at position 5 with the range 'A' to 'X'. The centre is still compared with that of the capitals.

Take " JO65" and " JO6" side by side. Today the first is in the list, and the only demand is that LocatorKind gives 0. In the new form it must give a length fault, because it has five characters. The second has four characters, so it must give a Character fault at position 1 with the range 'A' to 'R'. Together they pin down the order of the two judgements.

The lower-case test only uses six-character texts today, although the header says without regard to length that letters are upper-cased. I give each case its own capitals to compare with, and add "jo", "Jo65" and "JO65Fr42". This covers all four accepted lengths, and it also gives first faults at positions 2 and 6. The three present texts stay.

Two rules deserve sweeps of their own. For two wrong characters, every pair of positions in each accepted length gets '?', and the earlier position must be named. For the length, texts made of '?' alone run from 0 to 40 characters. The lengths 2, 4, 6 and 8 must give a fault at position 1, and any other length must give a length fault. The character '?' suits both sweeps because its code lies between the digits and the capitals, so no position accepts it. For the wrong lengths I also require a centre of 0, 0, which Locator.h promises.

WrongCharacterAt takes its range from LocatorCharacters, as the present sweep does. That keeps the lists short, but those cases would follow the table if the table itself were wrong. So I keep the ranges in NamesTheFirstFault as literals and complete them with their last characters: 'A' to 'R' for the field, '0' to '9' for the square and 'A' to 'X' for the subsquare. That test stays independent of the table.

No existing check gets weaker. In the sweep over all codes, the single call still requires kind Length / 2 for an accepted code, and for any other code it requires kind 0, the right position and both ends of the range. The message there still names length, position and code. In the hand-made table, the valid text "JO65FR42" now also has to give kind 4, which that test does not ask today.

All expectations follow from Locator.h and from rules that the present tests already rely on: the length before the characters, the first fault found, and the range of the position. Nothing in the library has to change. The cost at run time is negligible, since the new sweeps add 50 texts with two faults and 41 texts of different lengths. The only new include is string_view, because JudgedAs names that type in its own signature.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "geo/Constants.h"
 #include "support/GeoTestSupport.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using test::Exact;
+
+constexpr TLocatorFault NoFault{};
+constexpr TLocatorFault WrongLength{TLocatorFault::TKind::Length};
+
+// The fault of a character that the table does not accept at Position (1 to 8).
+TLocatorFault WrongCharacterAt(std::size_t Position) {
+  return {TLocatorFault::TKind::Character, Position, LocatorCharacters[Position - 1]};
+}
+
+// All that a fault says; Position and Expected have a meaning for Character only.
+std::string InWords(const TLocatorFault& Fault) {
+  if (Fault.Kind == TLocatorFault::TKind::None) return "no fault";
+  if (Fault.Kind == TLocatorFault::TKind::Length) return "a wrong length";
+  return "a wrong character at position " + std::to_string(Fault.Position) + " (expecting codes " +
+         std::to_string(Fault.Expected.First) + " to " + std::to_string(Fault.Expected.Last) + ")";
+}
+
+// Whether LocatorFault gives the Expected fault and LocatorKind the verdict
+// that goes with it: 0 for a fault, else half the length.
+testing::AssertionResult JudgedAs(std::string_view Text, const TLocatorFault& Expected) {
+  const int ExpectedKind = Expected.Kind == TLocatorFault::TKind::None ? static_cast<int>(Text.size() / 2) : 0;
+  const int Kind = LocatorKind(Text);
+  const std::string Found = InWords(LocatorFault(Text));
+  if (Kind == ExpectedKind && Found == InWords(Expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(Text)) << " gives kind " << Kind << " and "
+                                     << Found << "; expected kind " << ExpectedKind << " and " << InWords(Expected);
+}
 
 struct TWorkedCentre {
   const char* Text;
@@ -61,12 +89,20 @@
 }
 
 TEST(Locator, LowerCaseIsRejectedButConvertsLikeCapitals) {
-  const test::TCentre Upper = test::CentreOf("JO65FR");
-  for (const char* Text : {"jo65fr", "JO65fr", "jO65Fr"}) {
-    EXPECT_EQ(LocatorKind(Text), 0) << Text;
-    const test::TCentre Centre = test::CentreOf(Text);
-    EXPECT_EQ(Centre.Lat, Upper.Lat) << Text;
-    EXPECT_EQ(Centre.Lon, Upper.Lon) << Text;
+  const struct {
+    const char* Text;
+    const char* Capitals;
+    std::size_t Position;  // of the first small letter
+  } Cases[] = {
+      {"jo", "JO", 1},         {"Jo65", "JO65", 2},     {"jo65fr", "JO65FR", 1},
+      {"JO65fr", "JO65FR", 5}, {"jO65Fr", "JO65FR", 1}, {"JO65Fr42", "JO65FR42", 6},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_TRUE(JudgedAs(Case.Text, WrongCharacterAt(Case.Position)));
+    const test::TCentre Centre = test::CentreOf(Case.Text);
+    const test::TCentre Upper = test::CentreOf(Case.Capitals);
+    EXPECT_EQ(Centre.Lat, Upper.Lat) << Case.Text;
+    EXPECT_EQ(Centre.Lon, Upper.Lon) << Case.Text;
   }
 }
 
@@ -79,7 +115,7 @@
 
 TEST(Locator, OtherLengthsAreRejectedAndGiveZero) {
   for (const char* Text : {"", "J", "JO6", "JO65F", "JO65FR4", "JO65FR42A", "JO65FR42AA"}) {
-    EXPECT_EQ(LocatorKind(Text), 0) << '"' << Text << '"';
+    EXPECT_TRUE(JudgedAs(Text, WrongLength));
     const test::TCentre Centre = test::CentreOf(Text);
     EXPECT_EQ(Centre.Lat, 0) << Text;
     EXPECT_EQ(Centre.Lon, 0) << Text;
@@ -87,9 +123,25 @@
 }
 
 TEST(Locator, BlanksAndOutOfRangeCharactersAreRejected) {
-  for (const char* Text : {"JS", "JO65FY", "JOA5", "JO6F", "JO65FR4A", " JO65", "JO65 ", "JO 65"}) {
-    EXPECT_EQ(LocatorKind(Text), 0) << '"' << Text << '"';
-  }
+  const struct {
+    const char* Text;
+    TLocatorFault Fault;
+  } Cases[] = {
+      {"JS", WrongCharacterAt(2)},
+      {"JO65FY", WrongCharacterAt(6)},
+      {"JOA5", WrongCharacterAt(3)},
+      {"JO6F", WrongCharacterAt(4)},
+      {"JO65FR4A", WrongCharacterAt(8)},
+      // A blank too many spoils the length; in a text of a locator's length
+      // it is a wrong character.
+      {" JO65", WrongLength},
+      {"JO65 ", WrongLength},
+      {"JO 65", WrongLength},
+      {" JO6", WrongCharacterAt(1)},
+      {"JO 6", WrongCharacterAt(3)},
+      {"JO6 ", WrongCharacterAt(4)},
+  };
+  for (const auto& Case : Cases) EXPECT_TRUE(JudgedAs(Case.Text, Case.Fault));
 }
 
 // The published definition of the grid (IARU Region 1, the Maidenhead
@@ -134,15 +186,8 @@
         std::string Text = Valid.substr(0, Length);
         Text[Position] = static_cast<char>(Code);
         const bool Accepted = LocatorCharacters[Position].Holds(static_cast<unsigned char>(Code));
-        ASSERT_EQ(LocatorKind(Text), Accepted ? static_cast<int>(Length / 2) : 0)
+        ASSERT_TRUE(JudgedAs(Text, Accepted ? NoFault : WrongCharacterAt(Position + 1)))
             << "length " << Length << ", position " << Position + 1 << ", code " << Code;
-        const TLocatorFault Fault = LocatorFault(Text);
-        ASSERT_EQ(Fault.Kind, Accepted ? TLocatorFault::TKind::None : TLocatorFault::TKind::Character) << Code;
-        if (!Accepted) {
-          ASSERT_EQ(Fault.Position, Position + 1);
-          ASSERT_EQ(Fault.Expected.First, LocatorCharacters[Position].First);
-          ASSERT_EQ(Fault.Expected.Last, LocatorCharacters[Position].Last);
-        }
       }
     }
   }
@@ -151,31 +196,54 @@
 struct TFaultCase {
   const char* Name;
   const char* Text;
-  TLocatorFault::TKind Kind;
-  std::size_t Position;
-  char First;
+  TLocatorFault Fault;
 };
 
-// Hand-made: the first fault found, the length before the characters.
+// Hand-made: the first fault found, the length before the characters. The
+// ranges are written out here, not taken from the table.
 TEST(LocatorFault, NamesTheFirstFault) {
   using enum TLocatorFault::TKind;
   const TFaultCase Cases[] = {
-      {"Empty", "", Length, 0, 0},
-      {"OddLength", "JO6", Length, 0, 0},
-      {"TooLong", "JO65FR42A", Length, 0, 0},
-      {"WrongLengthBeforeWrongCharacter", "Z", Length, 0, 0},
-      {"FieldBeyondR", "JS", Character, 2, 'A'},
-      {"LetterForDigit", "JO6A", Character, 4, '0'},
-      {"SubsquareBeyondX", "JO65FY", Character, 6, 'A'},
-      {"FirstOfTwoFaults", "jo65fr", Character, 1, 'A'},
-      {"Valid", "JO65FR42", None, 0, 0},
+      {"Empty", "", WrongLength},
+      {"OddLength", "JO6", WrongLength},
+      {"TooLong", "JO65FR42A", WrongLength},
+      {"WrongLengthBeforeWrongCharacter", "Z", WrongLength},
+      {"FieldBeyondR", "JS", {Character, 2, {'A', 'R'}}},
+      {"LetterForDigit", "JO6A", {Character, 4, {'0', '9'}}},
+      {"SubsquareBeyondX", "JO65FY", {Character, 6, {'A', 'X'}}},
+      {"FirstOfTwoFaults", "jo65fr", {Character, 1, {'A', 'R'}}},
+      {"Valid", "JO65FR42", NoFault},
   };
-  for (const TFaultCase& Case : Cases) {
-    const TLocatorFault Fault = LocatorFault(Case.Text);
-    EXPECT_EQ(Fault.Kind, Case.Kind) << Case.Name;
-    if (Case.Kind != Character) continue;
-    EXPECT_EQ(Fault.Position, Case.Position) << Case.Name;
-    EXPECT_EQ(Fault.Expected.First, Case.First) << Case.Name;
+  for (const TFaultCase& Case : Cases) EXPECT_TRUE(JudgedAs(Case.Text, Case.Fault)) << Case.Name;
+}
+
+// Every pair of positions in every length; no position accepts '?'.
+TEST(LocatorFault, OfTwoWrongCharactersTheFirstIsNamed) {
+  const std::string Valid = "JO65FR42";
+  for (std::size_t Length = 2; Length <= LocatorMaxLength; Length += 2) {
+    for (std::size_t First = 0; First < Length; ++First) {
+      for (std::size_t Second = First + 1; Second < Length; ++Second) {
+        std::string Text = Valid.substr(0, Length);
+        Text[First] = '?';
+        Text[Second] = '?';
+        ASSERT_TRUE(JudgedAs(Text, WrongCharacterAt(First + 1)));
+      }
+    }
+  }
+}
+
+// Texts of wrong characters alone: these count only where the length is right.
+TEST(LocatorFault, TheLengthIsJudgedBeforeTheCharacters) {
+  for (std::size_t Length = 0; Length <= 40; ++Length) {
+    const std::string Text(Length, '?');
+    if (Length == 2 || Length == 4 || Length == 6 || Length == 8) {
+      EXPECT_TRUE(JudgedAs(Text, WrongCharacterAt(1)));
+      continue;
+    }
+    EXPECT_TRUE(JudgedAs(Text, WrongLength));
+    const test::TCentre Centre = test::CentreOf(Text);
+    EXPECT_EQ(Centre.Lat, 0) << "length " << Length;
+    EXPECT_EQ(Centre.Lon, 0) << "length " << Length;
   }
 }
 
